Setting the master volume through the sound server's mixer gives every channel of the sink the same level. A listener who has turned one speaker down loses that balance on the first touch of the volume bar or keys. A volume change should keep the proportions between the channels, including when the volume has been turned down to zero and is raised again, and across later openings of the same output. The volume we report should then be that of the loudest channel instead of the average, so that writing back a reading leaves the sink as it was.

The cause sits in `SetValue`. For `kSinkVolume` it builds a `pa_cvolume` with `pa_cvolume_set`, which writes one value into as many channels as `state.map.channels` says. The query just before it has already fetched the sink's per-channel volume, but nothing in that branch looks at `state.volume`. Whatever balance the user has set in the desktop's sound settings is therefore overwritten, and this is the system's master volume, so the loss reaches every other program too.

Take a stereo sink with left at 65536, which is `PA_VOLUME_NORM`, and right at 32768. A request for 32768 today produces 32768 on both sides: the left channel is halved and the right one does not move. What the user means by half volume is 32768 and 16384, and that is what the new code sends.

The reading side has to change with it. `GetValue` returns `pa_cvolume_avg`, which for the same sink is 49152, or 75 percent. If writes set the loudest channel while reads return the average, writing back a reading turns the sink down: 49152 becomes 49152 and 24576, whose average is 36864, and so on with each round. The player reads the volume at each file open and the volume bar and keys set it, so the two directions have to agree on what the number means.

I could keep the average and scale the channels until their average hits the requested value. That fails at the top of the range. For the example sink, an average of 65536 needs the left channel at about 87381, well above `PA_VOLUME_NORM`, so full volume in the player would amplify one speaker beyond its nominal level. With the loudest channel as the reference, a request within the control's range never pushes any channel above that range. `pa_cvolume_scale` has this meaning already, and `pa_cvolume_max` is the matching read. When all channels are equal, maximum and average are the same number, so balanced sinks read as they do now.

Scaling `state.volume` directly in `SetValue` would be the shortest solution, but it breaks at zero. Once both channels are 0 there are no proportions left to scale, and `pa_cvolume_scale` then sets all channels to the same value. Dragging the volume bar to the bottom and back up is an ordinary thing to do, and it would flatten the balance just as the present code does. The proportions therefore have to be remembered somewhere other than in the sink's current volume.

Small volumes are a milder form of the same problem, because the channel values are integers. Bringing 65536 and 32768 down to 655, about one percent, gives 655 and 327. Scaling those two back up to 65536 yields 32717 for the right channel instead of 32768. One such trip is inaudible, but each one rounds down again. If I always scale from the proportions as first seen, the error does not accumulate.

Both cases lead to a small class, `ChannelBalance`, which holds the shape of the volume and, separately, the last volume that was taken up or written. When the sink reports exactly that last volume, nobody else has touched it and the stored shape stays. When it reports a different nonzero volume, somebody has moved it elsewhere, and the new proportions replace the old ones. A reported zero says nothing about balance, so it is ignored whoever caused it.

`QuerySink` is the right place to learn from, because `GetValue` and `SetValue` both go through it. The volume is then seen before it is changed, and a balance altered in another program is picked up before the next write scales anything. The extra work is a few comparisons on data that has already arrived, with no additional request to the server, so the deadline passed to `Run` covers the same steps as before.

The stored shape must not be applied to the wrong sink. `sink_` is the default sink when the mixer was opened, and a later opening may find another one. I compare both the sink's name and its channel map. The name alone is not enough if an output keeps its name but changes its layout, since scaling a stereo shape for a six-channel sink would send the wrong number of values. The name is compared first, so the empty initial state never reaches the map comparison.

Because the balance carries its own copy of the name, it need not be reset at an opening. That matters for a user who turns the volume to zero and then opens the next file: the sink is the same, its reported volume is zero, and the shape from before should still be there. Clearing it along with `sink_` would lose the balance in exactly that case. The state lives as long as the mixer object, and I see no reason to store it on disk.

If the sink is already at zero and no balance has been seen for it, there is nothing to preserve. `Scaled` then falls back to `pa_cvolume_set` with the requested value, which is today's behaviour. A sink with one channel at 0 and the other at 65536 is different: its maximum is not zero, so it counts as a real balance and the silent channel stays silent. Its reading goes from 32768 to 65536, which follows from the new meaning of the number.

The written volume is recorded only after `Run` succeeds and the server confirms with `done`. If a request times out, it may or may not have taken effect, so I leave the last known volume alone. The next successful query then compares against what the sink really reports, and at worst takes up the rounded proportions. Mute goes through the same function, but its request and its result do not involve the volume, so the recording applies only to `kSinkVolume`. The existing checks on the channel count and on `PA_VOLUME_IS_VALID` stay in front of the scaling.

One assumption still has to be checked on real servers: that a volume reads back exactly as it was written. A server that converts it internally could return a neighbouring value. The comparison with the last volume would then fail, and the shape would be taken from the reported values, so rounding could creep in slowly. A zero would still be ignored and the balance would survive it, so the important case does not depend on exact equality.

A test against a sound server with a stereo null sink should set 65536 and 32768, check that the reading is 65536, then write 32768 and expect 32768 and 16384. It should write 0, open the mixer again, write 65536 and expect the starting pair. A second case should change the balance from outside between two writes and expect the new proportions to win. A balanced sink should give the same readings and channel values as today, and a mute should leave the volume untouched.

@@ -1,6 +1,8 @@
 // The sound server's mixer: the volume and mute of its default sink. The
 // connection is driven synchronously, each step bounded by a deadline, so
 // that a server that is absent or goes away costs at most half a second.
+// The volume is that of the loudest channel; setting it keeps the balance,
+// that is, the proportions between the channels.
 #include "player/ModMixers.h"
 
 #include <pulse/pulseaudio.h>
@@ -24,6 +26,54 @@
   pa_cvolume volume{};
   pa_channel_map map{};
   bool muted = false;
+};
+
+// The proportions between the channels of one sink. A volume of zero does
+// not show them and a small one shows them only roughly, so they are kept
+// apart from the volume that the sink reports.
+class ChannelBalance {
+ public:
+  // Takes up the proportions of the volume that sink `name` reports, unless
+  // that is zero or still the volume last taken up or written.
+  void Learn(const std::string& name, const SinkState& state) {
+    if (!pa_cvolume_compatible_with_channel_map(&state.volume, &state.map)) return;
+    if (pa_cvolume_max(&state.volume) == PA_VOLUME_MUTED) return;
+    if (Fits(name, state) && pa_cvolume_equal(&state.volume, &last_)) return;
+    name_ = name;
+    map_ = state.map;
+    shape_ = state.volume;
+    last_ = state.volume;
+  }
+
+  // The volume with the loudest channel at `loudest` and the others in
+  // proportion; all channels are equal when no proportions are known.
+  pa_cvolume Scaled(const std::string& name, const SinkState& state, pa_volume_t loudest) const {
+    pa_cvolume volume{};
+    if (Fits(name, state)) {
+      volume = shape_;
+      pa_cvolume_scale(&volume, loudest);
+    } else {
+      pa_cvolume_set(&volume, state.map.channels, loudest);
+    }
+    return volume;
+  }
+
+  // Notes that `volume` was written, so that reading it back does not
+  // replace the proportions by rounded ones.
+  void Written(const std::string& name, const SinkState& state, const pa_cvolume& volume) {
+    if (Fits(name, state)) last_ = volume;
+  }
+
+ private:
+  // Whether the proportions are those of sink `name` with its present channels.
+  bool Fits(const std::string& name, const SinkState& state) const {
+    return !name_.empty() && name_ == name && pa_channel_map_equal(&map_, &state.map) != 0;
+  }
+
+  std::string name_;  // empty until proportions are known
+  pa_channel_map map_{};
+  pa_cvolume shape_{};
+  pa_cvolume last_{};
 };
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
@@ -72,22 +122,25 @@
     SinkState state;
     if (!QuerySink(state, deadline)) return false;
     bool done = false;
+    pa_cvolume volume{};
     pa_operation* op = nullptr;
     if (controlId == kSinkVolume) {
       if (!pa_channels_valid(state.map.channels) || !PA_VOLUME_IS_VALID(value)) return false;
-      pa_cvolume volume;
-      pa_cvolume_set(&volume, state.map.channels, static_cast<pa_volume_t>(value));
+      volume = balance_.Scaled(sink_, state, static_cast<pa_volume_t>(value));
       op = pa_context_set_sink_volume_by_name(context_, sink_.c_str(), &volume, OnSuccess, &done);
     } else if (controlId == kSinkMute) {
       op = pa_context_set_sink_mute_by_name(context_, sink_.c_str(), value != 0, OnSuccess, &done);
     }
-    return Run(op, deadline) && done;
+    if (!Run(op, deadline) || !done) return false;
+    if (controlId == kSinkVolume) balance_.Written(sink_, state, volume);
+    return true;
   }
 
   bool GetValue(uint32_t controlId, uint32_t& value) override {
     SinkState state;
     if (!QuerySink(state, Clock::now() + kPatience)) return false;
-    if (controlId == kSinkVolume) value = pa_cvolume_avg(&state.volume);
+    // The loudest channel is also the one that SetValue puts at its value.
+    if (controlId == kSinkVolume) value = pa_cvolume_max(&state.volume);
     else if (controlId == kSinkMute) value = state.muted ? 1 : 0;
     else return false;
     return true;
@@ -146,15 +199,22 @@
     return done;
   }
 
+  // Reads the state of the open sink and keeps track of its balance, which
+  // may have been changed by another program since the last query.
   bool QuerySink(SinkState& state, Clock::time_point deadline) {
     if (sink_.empty() || !Ready()) return false;
     pa_operation* op = pa_context_get_sink_info_by_name(context_, sink_.c_str(), OnSinkInfo, &state);
-    return Run(op, deadline) && state.found;
+    if (!Run(op, deadline) || !state.found) return false;
+    balance_.Learn(sink_, state);
+    return true;
   }
 
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   std::string sink_;  // the default sink when the mixer was opened
+  // Kept when the mixer is opened again, so that a volume of zero does not
+  // cost the balance at the next file.
+  ChannelBalance balance_;
 };
 
 }  // namespace
